Every hand-made probe in the detection tests creates its own temporary folder, writes one small file there and removes the folder again. The edge-case test does this for each row of its table and for four values of each SU field, so most of its file system work goes into folders rather than into detection. Make a probe cost little more than writing and judging one file. Each probe must still be judged from a fresh file of its own, nothing may be left behind afterwards, and tests should confirm both. All present expectations stay as they are.

Detect is the path that every hand-made probe goes through. It constructs a TempFolder, writes the bytes to a file called probe inside it, calls GuessFileFormat on that path and returns. When it returns, the TempFolder goes out of scope. That class makes a fresh folder under the system's temporary folder and removes it with everything in it, so one call pays for creating a folder, creating a file, reading it, deleting the file and deleting the folder.

The call count is what makes this worth changing. The first loop calls Detect once per entry of cases. The second calls it for low - 1, low, high and high + 1 of each SU field. Nothing in either loop needs a folder per call. What the probes need is a file that no earlier probe has touched, and the folder is only the present means of getting one.

The comment above Detect states the reason: no earlier probe's file can affect the next. That is a sound requirement and I want to keep it. It can be met at the level of the file name, though. If each probe in a folder gets a name that has not been used there before, its content cannot be mixed with that of another probe, and one folder can serve all of them.

So I replace the free function with a small class, ProbeFolder, that owns one TempFolder and a counter. Its Write member stores the bytes under the next unused name and returns the path. Its Detect member calls Write and passes the path to GuessFileFormat. The edge-case test creates one ProbeFolder ahead of its first loop and uses it in both loops.

Take one SU field as an example. Its four values currently lead to four calls of Detect, hence four folders created, four files named probe and four folders removed. With the shared folder, the same four values lead to four files with consecutive numbers in a folder that already exists. The bytes handed to GuessFileFormat are the same, because the Su call that builds them does not change, and so are the expected formats.

The simplest alternative is to keep one folder and write every probe to the same name. I decide against it because correctness would then rest on WriteFile replacing the old content completely. If a write did not take effect, the previous probe's bytes would still be there and would be judged in place of the new ones. With a new name, a missing file stays missing, and GuessFileFormat answers Unknown for a file it cannot read, which is also what happens today.

Another option is to delete each file right after its probe. That keeps the folder nearly empty but adds a removal call to the path I am trying to shorten, and TempFolder already clears its content when it is destroyed. The probes in these tests are small, so letting them pile up until the end of one test costs very little disk space.

I also consider a static folder or a gtest fixture shared by the whole suite. A fixture would mean turning every test of the Detection suite into TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the test over real recordings has no use for a probe folder. A local object in each test that needs one keeps the lifetime obvious and lets no state cross from one test to another.

The file name changes from probe to probe0, probe1 and so on. GuessFileFormat is documented as judging a file by its content, so the name should not matter. I still keep the names free of any extension, as the present one is, so that the probes give no more of a hint than before. The counter is a plain int that starts at zero and grows with each Write.

Lifetime needs a little care. An EXPECT_EQ that fails does not leave the test, so the remaining probes still run in the same folder. If a test leaves early through an ASSERT or an exception, the ProbeFolder is destroyed on the way out, and its TempFolder member takes the files with it. Only a crash of the process would leave files behind, and today a crash in the middle of a probe would leave a folder behind as well. TempFolder cannot be copied, so ProbeFolder cannot be copied either, and two objects can never clean up the same folder.

Since independence now rests on the numbering and not on separate folders, I want a test that pins it down. It takes a complete SU header and the same header cut to 239 bytes, which the existing cases already expect to be SU and Unknown. It writes the complete header, then the cut one, then the complete one again, and only afterwards reads the files and judges them. Under a single reused name, the first path would hold whatever was written last, so the check that the two complete headers have different paths would fail.

The same test then runs the two strings through Detect, the short one first and the complete one after it. The expected answers are Unknown and SU, the same as those the strings get from separate folders now. This covers a short probe that follows a longer one, which is the order in which leftover bytes would do harm: 239 new bytes followed by the tail of an older, longer file could look like a complete header.

A second test covers the cleanup. Each folder used to hold a single file, whereas now it holds several, so I write two probes inside a scope, check that both exist, and check after the scope that both are gone. This follows from what TempFolder promises, and it would catch a later change that moves the probes outside the folder or keeps the folder alive for too long.

Two comments need to follow the code. The one above Detect explains a folder per probe and would become false, so the class gets its own explanation of why the names are numbered. The summary at the top speaks of one test and the other, which no longer fits once the suite has four tests. I also include the filesystem and string headers directly, because the class uses std::filesystem::path and std::to_string itself. The table, the SU ranges and the failure labels stay as they are, so a failing probe is still reported with its first 48 bytes or with its offset and value.

@@ -1,16 +1,20 @@
 /*
  * Checks GuessFileFormat, which takes a path and judges the file's leading content. Bytes, With,
  * Sac and Su build byte strings: a fill, a typed value stored at an offset in a chosen byte order,
- * and minimal headers with chosen fields. Detect writes each string to a fresh file and probes it.
- * One test feeds hand-made signatures at the edges of what each format accepts. The other compares
- * real recordings with a manifest column and is skipped when no test data folder exists.
+ * and minimal headers with chosen fields. ProbeFolder writes each string to a fresh file and probes
+ * it; all probes of one test share its folder, since making and removing a folder costs more than
+ * the probe itself needs. One test feeds hand-made signatures at the edges of what each format
+ * accepts. Two check that probes sharing a folder stay independent and are cleaned up. The last
+ * compares real recordings with a manifest column and is skipped when no test data folder exists.
  */
 #include "engine/FormatCatalogue.h"
 #include "io/ByteOrder.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace vibrex::test {
 namespace {
@@ -43,12 +47,26 @@
     return With(With(Bytes(240 + 40, '\0'), 158, std::int16_t{200}), offset, value);
 }
 
-// Each probe gets its own temporary folder, so no earlier probe's file can affect it.
-FileFormat Detect(const std::string& bytes) {
-    TempFolder folder;
-    WriteFile(folder / "probe", bytes);
-    return GuessFileFormat(folder / "probe");
-}
+// One temporary folder for all probes of a test. Each probe gets a file name not used before in
+// the folder, so no earlier probe's file can affect it, and the folder is made and removed once.
+class ProbeFolder {
+public:
+    // Stores the bytes in a new file and returns its path. The file stays until the folder goes.
+    std::filesystem::path Write(const std::string& bytes) {
+        // No extension: the name gives no hint of the format.
+        const std::filesystem::path path = m_folder / ("probe" + std::to_string(m_written++));
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    FileFormat Detect(const std::string& bytes) {
+        return GuessFileFormat(Write(bytes));
+    }
+
+private:
+    TempFolder m_folder;
+    int m_written = 0; // the number in the next file's name
+};
 
 // The content tests in their order: the more specific text before the one it extends, only the
 // first comma-separated field, then the binary markers, each at the edges of what it accepts.
@@ -105,9 +123,11 @@
         {Su(), FileFormat::SU},
         {Su().substr(0, 239), FileFormat::Unknown},
     };
+    // Shared by both loops below.
+    ProbeFolder probes;
     for (const auto& [bytes, format] : cases) {
         // Labels a failure with the first 48 bytes of the probe.
-        EXPECT_EQ(Detect(bytes), format) << bytes.substr(0, 48);
+        EXPECT_EQ(probes.Detect(bytes), format) << bytes.substr(0, 48);
     }
     // Each SU field at both ends of its range and one past them.
     for (const auto& [offset, low, high] : {std::tuple{34, 0, 2},
@@ -119,11 +139,47 @@
         for (const int value : {low - 1, low, high, high + 1}) {
             // Only the values one below low and one above high are rejected; both ends of the
             // range are still SU.
-            EXPECT_EQ(Detect(Su(offset, static_cast<std::int16_t>(value))),
+            EXPECT_EQ(probes.Detect(Su(offset, static_cast<std::int16_t>(value))),
                       value == low - 1 || value == high + 1 ? FileFormat::Unknown : FileFormat::SU)
                 << offset << ": " << value;
         }
     }
+}
+
+// Probes that share a folder do not touch each other's files, and each is judged by its own bytes.
+TEST(Detection, ProbesInOneFolderKeepTheirOwnContent) {
+    const std::string whole = Su();
+    const std::string cut = whole.substr(0, 239);
+    ProbeFolder probes;
+    // All three are written before any is judged, so a reused name would show.
+    const auto wholePath = probes.Write(whole);
+    const auto cutPath = probes.Write(cut);
+    const auto againPath = probes.Write(whole);
+    // The same bytes still get a file of their own.
+    EXPECT_NE(wholePath.string(), againPath.string());
+    EXPECT_EQ(ReadFile(wholePath), whole);
+    EXPECT_EQ(ReadFile(cutPath), cut);
+    EXPECT_EQ(GuessFileFormat(wholePath), FileFormat::SU);
+    EXPECT_EQ(GuessFileFormat(cutPath), FileFormat::Unknown);
+    EXPECT_EQ(GuessFileFormat(againPath), FileFormat::SU);
+    // A short probe right after a longer one must not be completed by the longer one's tail.
+    EXPECT_EQ(probes.Detect(cut), FileFormat::Unknown);
+    EXPECT_EQ(probes.Detect(whole), FileFormat::SU);
+}
+
+// The probes pile up while the folder lives, and all of them go with it.
+TEST(Detection, ProbesAreRemovedWithTheirFolder) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        ProbeFolder probes;
+        first = probes.Write(Su());
+        second = probes.Write("U");
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Every real recording is detected as the independent reader of the test data says.
